Touch state drifts from the fingers in several cases. When multi-touch is switched off while several fingers are down, the extra fingers stay in the touch list until they lift. A mouse release of button 0 ends the press of a primary finger that is still down. A primary finger that lands while the mouse holds button 0 leaves the pointer at the mouse. A touch move to an unchanged position reads as Moved. With multi-touch off, only the primary finger should stay down, and that finger should control button 0 until it lifts. Taps, drags and the order of queued events should stay as they are.

The touch list, button 0 and the pointer position describe the same finger, so game code expects them to agree. They agree for a plain tap or drag. They come apart when the multi-touch switch changes in the middle of a gesture, when the mouse and a finger are used together, and when a move event repeats the finger's position. All of these sit in the touch half of the event handling, so I want to rework that half once instead of adding a separate exception for each case.

The multi-touch switch is consulted in one place, the TouchBegin case, where `anyActive && !multiTouchEnabled_` makes a newly landed finger be ignored. Setting the flag changes nothing else, so fingers that were accepted earlier keep their entries in `touches_`. Suppose finger 1 is down at (100, 100), finger 2 is down at (300, 100), and the game then turns multi-touch off. Today the next poll still reports both fingers, and finger 2 keeps reporting moves until it lifts. A screen that asked for single touch can therefore still receive the second half of a pinch.

A worse variant starts with the primary finger already lifted. If only finger 2 is down when the switch goes off, finger 2 is listed but does not control button 0, because a finger that is still down is never promoted. Any new finger is then ignored, since `anyActive` is true. Pressing with a finger does nothing until finger 2 goes up.

The rule I want is that, with multi-touch off, the finger in `primaryFinger_` is the only one allowed to stay down. Keeping the oldest finger instead would fix the first example but leave the second one stuck. With the primary rule, finger 2 in the second example is canceled, and the next finger to land becomes primary in the normal way.

The right moment to enforce this is in `Poll`, right after `BeginFrame` and before the queue is read. At that point last frame's edges are gone, so a finger marked `Canceled` there stays visible for the whole frame, and game code can end its gesture. In the first example, the next poll reports finger 1 as before and finger 2 as `Canceled` at (300, 100), and finger 2 is then dropped from the list. Further moves or a lift of finger 2 are ignored, because they no longer match a finger that is down.

Doing it before the events has one visible consequence. If the real lift of finger 2 is already queued for the same poll, finger 2 reads `Canceled` and not `Ended`. I accept that, because the finger stopped counting when the switch went off. Running the step after the events would mean that moves of a finger that no longer counts are still applied first.

The canceled finger also has to go into `changedFingers_`, like any other finger that changes in a frame. As a result, a `ReleaseAll` queued for the same poll waits one poll longer, because it needs a frame without changes. That matches how it already waits after any other change. If finger 2 is put down again within that poll, its TouchBegin finds an inactive entry and waits, which is also the existing behaviour.

The second problem is who may release button 0. `PointerPress` and `PointerRelease` share one `SetButton` call that knows nothing about fingers. With a primary finger down since an earlier frame, a mouse release of button 0 clears the held state and raises the up edge while the finger is still on the screen. The finger then keeps dragging the pointer with no button held, and its own lift is treated as a repeat. The desktop input layer forwards both mouse and finger events to this device, and the UI reads the down and up edges of button 0, so an early release could be taken for a finished click.

I will ignore a mouse release of button 0 while `primaryFinger_` is set, meaning not -1. The header's sentinel is exactly -1, so I compare with that and not with zero. Other buttons are unaffected. A mouse press during a touch already counts as a repeat because the button is held, so it needs no new rule. Tracking separately whether the mouse also holds button 0 would need new state in the class, and the finger's claim on the button is already recorded in `primaryFinger_`.

The third problem is the landing itself. `SetButton` returns early when the button already has the requested state, and only a real change moves `pointer_`. Say the mouse holds button 0 at (10, 10) and a finger lands at (200, 300). Today the finger becomes primary, but the pointer stays at (10, 10) until the finger moves. Under the new code the pointer is set to (200, 300) as soon as the finger takes over. I prefer to do this in `ApplyTouch` rather than let `SetButton` move the pointer on repeats, because repeated mouse presses should keep leaving the pointer alone. The lift needs no such assignment, because the button is always held while a primary finger is down once mouse releases are ignored.

The last problem is the phase. The Touch header promises `Moved` only in frames where the position changed, yet every `TouchMove` on a finger that did not land this frame sets `Moved`. A finger at rest at (50, 50) that receives a move to (50, 50) reads `Moved` with a zero delta. It should read `Stationary`. A finger that goes away and comes back within one frame still reads `Moved`, since it really did move.

Moving and lifting are now needed in several places, so I will put each in a small helper that works on a `Touch`. Moving adds up the delta, keeps `Began` for a finger that landed this frame, and skips unchanged positions. Lifting moves the finger to its final position, sets `Ended` or `Canceled`, and records the finger as changed. The lift branch of `ApplyTouch`, `ReleaseAll` and the multi-touch step can then share one definition of how a finger leaves. Free functions are enough for this, so the class declaration stays as it is.

With those helpers, the nested switch in `ApplyTouch` can become a TouchBegin branch, one shared check for a finger that is down, a move branch and a lift path. Today the move and lift cases each repeat that check. The order inside the lift path must survive: the check for a finger that began this frame comes first, and a refused `SetButton` must return before the touch is altered, so that the event can be retried whole. The same holds for a refused press in the TouchBegin branch. `TryApply` hands over only the four touch kinds, so the lift path can assume an end or a cancel.

Tests should cover switching multi-touch off with two fingers down, and also with only a non-primary finger down, followed by a new finger that presses button 0. They should check that a mouse release during a touch leaves the button held until the finger lifts and that exactly one up edge then appears. Two more cases are the pointer position after a finger lands on a button held by the mouse, and a repeated position reading `Stationary`. A quick tap should still give a down frame followed by an up frame.

@@ -3,7 +3,9 @@
  * frame's edges, then applies events in order until one has to wait for a later frame, and finally
  * advances the axes from the held keys. The event that stopped it and those behind it stay queued,
  * so a quick press and release shows up as a down frame followed by an up frame. Touches share
- * button 0 and the pointer position with the mouse through primaryFinger_.
+ * button 0 and the pointer position with the mouse through primaryFinger_; that finger keeps the
+ * button until it lifts. With multi-touch off it is also the only finger that may stay down: Poll
+ * cancels any other one after clearing the edges and before it looks at the queue.
  */
 #include "engine/input/InputDevice.h"
 
@@ -23,6 +25,23 @@
 // is down.
 bool Active(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+// Moves a finger that is down. Several moves in a frame add up: x going 10, 14, 20 gives
+// 4 + 6 = 10.
+void Drag(Touch& t, glm::vec2 position) {
+    // A move event may repeat the position; the finger has not moved then and keeps its phase.
+    if (position == t.position) return;
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // A finger that landed this frame keeps Began even if it also moved, so its start is not lost.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+// Takes a finger off the screen at `position`; `phase` is Ended or Canceled. The finger is noted in
+// `changedFingers` because it stays listed, with that phase, for the rest of the frame.
+void Lift(Touch& t, glm::vec2 position, TouchPhase phase, std::vector<int>& changedFingers) {
+    Drag(t, position);
+    t.phase = phase;
+    changedFingers.push_back(t.fingerId);
 }
 }  // namespace
 
@@ -108,6 +127,14 @@
 
 void InputDevice::Poll(float unscaledDeltaSeconds) {
     BeginFrame();
+    // Multi-touch may have been switched off while several fingers were down. Only the primary one
+    // still counts then; without a primary all of them go, so that the next finger to land can
+    // become it.
+    if (!multiTouchEnabled_) {
+        for (Touch& t : touches_)
+            if (t.fingerId != primaryFinger_) Lift(t, t.position, TouchPhase::Canceled, changedFingers_);
+    }
+
     size_t applied = 0;
     while (applied < queue_.size() && TryApply(queue_[applied])) ++applied;
     // Only the applied prefix goes. Press, release, press of one button queued together therefore
@@ -151,6 +178,7 @@
     (held ? buttonDown_ : buttonUp_)[button] = true;
     changedButtons_.push_back(button);
     // A repeated or postponed change does not get here, so it leaves the pointer where it was.
+    // ApplyTouch moves the pointer itself when the primary finger lands on a button already held.
     pointer_ = position;
     return true;
 }
@@ -158,8 +186,12 @@
 bool InputDevice::TryApply(const Event& e) {
     switch (e.kind) {
         case EventKind::PointerPress:
+            return SetButton(e.code, true, e.position);
         case EventKind::PointerRelease:
-            return SetButton(e.code, e.kind == EventKind::PointerPress, e.position);
+            // The primary finger holds button 0 until it lifts. Letting the mouse release it would
+            // show an up edge, and so a finished click, with the finger still on the screen.
+            if (e.code == 0 && primaryFinger_ != -1) return true;
+            return SetButton(e.code, false, e.position);
         case EventKind::PointerMove:
             pointer_ = e.position;
             return true;
@@ -191,8 +223,7 @@
                 }
             }
             for (Touch& t : touches_) {
-                t.phase = TouchPhase::Canceled;
-                changedFingers_.push_back(t.fingerId);
+                Lift(t, t.position, TouchPhase::Canceled, changedFingers_);
             }
             primaryFinger_ = -1;
             return true;
@@ -212,62 +243,58 @@
 
 bool InputDevice::ApplyTouch(const Event& e) {
     Touch* touch = FindTouch(e.code);
-    switch (e.kind) {
-        case EventKind::TouchBegin: {
-            if (touch) {
-                if (!Active(*touch)) return false;  // lifted this frame: down again next frame
-                Log::Warning("[InputDevice.BeginTouch] finger " + std::to_string(e.code) +
-                             " is already down");
-                return true;
-            }
-            const bool anyActive = std::any_of(touches_.begin(), touches_.end(), Active);
-            // With multi-touch off only the first finger counts; later ones are ignored
-            // for as long as they stay down.
-            if (anyActive && !multiTouchEnabled_) return true;
-            // A finger still down is not promoted when the primary lifts. If finger 1 lifts while
-            // 2 stays, finger 3 landing next is not primary either; all must lift first.
-            const bool becomesPrimary = primaryFinger_ < 0 && !anyActive;
+    if (e.kind == EventKind::TouchBegin) {
+        if (touch) {
+            if (!Active(*touch)) return false;  // lifted this frame: down again next frame
+            Log::Warning("[InputDevice.BeginTouch] finger " + std::to_string(e.code) +
+                         " is already down");
+            return true;
+        }
+        const bool anyActive = std::any_of(touches_.begin(), touches_.end(), Active);
+        // With multi-touch off only the first finger counts; later ones are ignored for as long as
+        // they stay down.
+        if (anyActive && !multiTouchEnabled_) return true;
+        // A finger still down is not promoted when the primary lifts. If finger 1 lifts while 2
+        // stays, finger 3 landing next is not primary either; all must lift first.
+        const bool becomesPrimary = primaryFinger_ < 0 && !anyActive;
+        if (becomesPrimary) {
             // Button 0 may already have changed this frame, for instance by a mouse event; the
             // touch is then not added yet and the whole event is retried.
-            if (becomesPrimary && !SetButton(0, true, e.position)) return false;
-            if (becomesPrimary) primaryFinger_ = e.code;
-            touches_.push_back({e.code, e.position, glm::vec2(0.f), TouchPhase::Began});
-            changedFingers_.push_back(e.code);
-            return true;
+            if (!SetButton(0, true, e.position)) return false;
+            primaryFinger_ = e.code;
+            // With the mouse already holding button 0 the press above was a repeat and left the
+            // pointer at the mouse; from here on it follows the finger.
+            pointer_ = e.position;
         }
-        case EventKind::TouchMove: {
-            if (!touch || !Active(*touch)) return true;  // unknown or ignored finger
-            // Several moves in a frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
-            touch->deltaPosition += e.position - touch->position;
-            touch->position = e.position;
-            // A finger that landed this frame keeps Began even if it also moved, so its start is
-            // not lost.
-            if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-            if (e.code == primaryFinger_) pointer_ = e.position;
-            return true;
-        }
-        case EventKind::TouchEnd:
-        case EventKind::TouchCancel: {
-            if (!touch || !Active(*touch)) return true;
-            if (Contains(changedFingers_, e.code)) return false;  // began this frame: lift next frame
-            const bool canceled = e.kind == EventKind::TouchCancel;
-            // CancelTouch queues a zero position, so the last known one is used; otherwise the
-            // pointer would jump to the corner.
-            const glm::vec2 at = canceled ? touch->position : e.position;
-            if (e.code == primaryFinger_) {
-                // Comes before the touch is changed, so a refusal leaves it active for the retry.
-                if (!SetButton(0, false, at)) return false;
-                primaryFinger_ = -1;
-            }
-            touch->deltaPosition += at - touch->position;
-            touch->position = at;
-            touch->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            changedFingers_.push_back(e.code);
-            return true;
-        }
-        default:
-            return true;
-    }
+        touches_.push_back({e.code, e.position, glm::vec2(0.f), TouchPhase::Began});
+        changedFingers_.push_back(e.code);
+        return true;
+    }
+
+    // The other kinds need a finger that is down. An unknown or ignored one, or one that has
+    // already been lifted or canceled, has nothing left to change.
+    if (!touch || !Active(*touch)) return true;
+    const bool isPrimary = e.code == primaryFinger_;
+
+    if (e.kind == EventKind::TouchMove) {
+        Drag(*touch, e.position);
+        if (isPrimary) pointer_ = e.position;
+        return true;
+    }
+
+    // TouchEnd or TouchCancel.
+    if (Contains(changedFingers_, e.code)) return false;  // began this frame: lift next frame
+    const bool canceled = e.kind == EventKind::TouchCancel;
+    // CancelTouch queues a zero position, so the last known one is used; otherwise the pointer
+    // would jump to the corner.
+    const glm::vec2 at = canceled ? touch->position : e.position;
+    if (isPrimary) {
+        // Comes before the touch is changed, so a refusal leaves it active for the retry.
+        if (!SetButton(0, false, at)) return false;
+        primaryFinger_ = -1;
+    }
+    Lift(*touch, at, canceled ? TouchPhase::Canceled : TouchPhase::Ended, changedFingers_);
+    return true;
 }
 
 // ---- reads -----------------------------------------------------------------
